The picture checks in the desktop files test do far more work than they need. The icon and sharpGrid rows read and convert the same five PNG files again and again, so each size is decoded three times in a full run, 256 x 256 included. The pixel checks also go through QColor for every pixel and may prepare failure text for pixels that pass. Make these two tests cheaper without giving up a row, a sample point or any tolerance. A failing pixel must still be reported with its position and colour, and a missing picture must still fail its rows.

The expensive part of these two tests is getting the picture, not looking at it. Both icon and sharpGrid start by constructing a QImage from IconFile(size) and converting it to Format_ARGB32. QtTest calls the test function once per data row, so that work is repeated for every row even when the file is the same.

The row counts make the waste concrete. The icon test has one row for each of the sizes 32, 48, 64, 128 and 256, which is five loads. The sharpGrid test has a down row and an across row for each of those sizes, which is ten more. That makes fifteen decodes and conversions for five distinct files, and the largest, with 65536 pixels, is among those decoded three times.

The second cost sits in the pixel loop of sharpGrid. Each step calls pixelColor, which builds a QColor, and Near then takes that colour apart again through red, green, blue and alpha. The image is already in a format with eight bits per channel, so the trip through QColor adds nothing to the comparison.

The third cost is the failure text. The loop passes a formatted QString, including a colour name, as the description of QVERIFY2 for each pixel that is not a line. Whether a passing QVERIFY2 evaluates its description depends on the Qt release, and some releases do so always. I do not want the cost of a passing run to rest on that, so the text should be built only after a comparison has failed.

For the loads, I keep the converted pictures in the test object, keyed by size, and fill an entry the first time a row asks for it. LoadedIcon returns a QImage by value, which is cheap because QImage shares its data implicitly, and both tests hold it as a const local, so nothing detaches. A full run of the two tests then decodes five pictures instead of fifteen.

I considered loading all five in initTestCase. That would be just as good for a full run, but a developer who selects a single row, such as the 32x32 one, would then pay for the 256 x 256 picture too. Loading on first use costs one map lookup and keeps selected rows cheap.

Another option is to fold down and across into one sharpGrid row per size. That halves the loads there, but a failure in the first direction would return before the second is examined, and the row name would no longer say which direction is wrong. Keeping the ten rows preserves that information, and the kept pictures make the repetition harmless.

For the comparison, At returns a QRgb from QImage::pixel, and Near takes two QRgb values and compares qRed, qGreen, qBlue and qAlpha. The tolerance stays 12 and all four channels are still compared. I could walk the scan lines directly with a stride for the down direction, but that needs a reinterpret_cast and index arithmetic to save very little on a walk of at most 84 pixels. The pixel function is simple and keeps its range check.

The expected colours become constexpr QRgb constants shared by both tests, since the board and line colours are spelled out in each of them today. The sample table can then be a static constexpr array, so no QList of QColor objects is built per row. The values carry over exactly: qRgb gives an alpha of 255, which matches the opaque QColor constructors, and Qt::transparent becomes qRgba(0, 0, 0, 0).

Take the 256x256 down row as an example. The scale is 8, so middle is 132, from is 20 and to is 103, which is 84 pixels. A board pixel there is 0xffc8c800. Today it becomes a QColor, fails the comparison with black, passes the one with the board, and may also have a message formatted for it. With the new lines the same value is compared as integers, fails against kLine because red differs by 200, matches kBoard exactly, and no string is touched.

A blurred pixel must still be caught. Suppose a pixel in that walk were 0xff646400, halfway between board and line. Red and green differ by 100 from both colours, well beyond 12, so the present code fails the row, and so does the new code. The text still gives the index and the name #ff646400, because the name is made from the same value through QColor::fromRgba. The one visible difference is that QFAIL prints our message alone, without the quoted Near expression that QVERIFY2 puts in front of it.

A missing or unreadable picture needs care once results are kept. The load then yields a null image, and that null image is stored like any other. Each row that asks for it compares its size with QSize(size, size) before any pixel is read, so every such row still fails on its own, as it does today. Storing the null image also avoids retrying a file that has already failed to load.

The sizes are written out in both data functions, and the kept pictures now rely on both tests asking for the same ones. A single kIconSizes array feeds both loops, so the set stays in step and the row names come out as before. The positions do not move either: at 48 x 48 the sample (16, 1) still lands on pixel (24, 2), since the arithmetic in At is unchanged.

No additional test case seems useful here, because the rows themselves pin the behaviour: the same fifteen rows must pass with the same sample points and walks. What I would check by hand is that a wrong expected colour produces a readable failure with its coordinates, and that one selected sharpGrid row works without any icon row having run first. Neither test depends on the other, since whichever asks first does the loading.

@@ -27,19 +27,34 @@
         .arg(Text(gomoku::ui::AppId));
 }
 
+// The sizes the icon theme has the picture in.
+constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
+
+// The design's colours, as the pixels of an ARGB32 picture hold them.
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+constexpr QRgb kFrame = qRgb(0x6e, 0x6e, 0x00);
+constexpr QRgb kBoard = qRgb(0xc8, 0xc8, 0x00);
+constexpr QRgb kLine = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kBlack = qRgb(0x14, 0x14, 0x14);
+constexpr QRgb kWhite = qRgb(0xff, 0xff, 0xff);
+
 // A point of the 32 x 32 design, at the same place in a picture of any size.
-QColor At(const QImage& icon, int x, int y) {
+QRgb At(const QImage& icon, int x, int y) {
     const qreal scale = icon.width() / 32.0;
-    return icon.pixelColor(static_cast<int>((x + 0.5) * scale),
-                           static_cast<int>((y + 0.5) * scale));
-}
-
-bool Near(const QColor& a, const QColor& b) {
+    return icon.pixel(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
+bool Near(QRgb a, QRgb b) {
     constexpr int kTolerance = 12;
-    return std::abs(a.red() - b.red()) <= kTolerance &&
-           std::abs(a.green() - b.green()) <= kTolerance &&
-           std::abs(a.blue() - b.blue()) <= kTolerance &&
-           std::abs(a.alpha() - b.alpha()) <= kTolerance;
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// For the failure messages only.
+QString ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
 }
 
 // Key=value lines of the [Desktop Entry] group.
@@ -69,7 +84,7 @@
   private slots:
     void icon_data() {
         QTest::addColumn<int>("size");
-        for (const int size : {32, 48, 64, 128, 256}) {
+        for (const int size : kIconSizes) {
             QTest::addRow("%dx%d", size, size) << size;
         }
     }
@@ -77,39 +92,39 @@
     // Every size shows the same design: the frame, the grid, three black and two white stones.
     void icon() {
         QFETCH(int, size);
-        const QImage icon = QImage(IconFile(size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = LoadedIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
         struct Sample {
             int x, y;
-            QColor colour;
+            QRgb colour;
         };
-        const QColor black(0x14, 0x14, 0x14), white(Qt::white), board(0xc8, 0xc8, 0x00),
-            line(Qt::black), frame(0x6e, 0x6e, 0x00);
-        const QList<Sample> samples{
-            {0, 0, Qt::transparent}, {31, 31, Qt::transparent},
-            {1, 16, frame},          {16, 1, frame},
-            {4, 16, line},           {12, 8, line},
-            {16, 28, line},          {28, 24, line},
-            {9, 9, black},           {17, 17, black},
-            {25, 25, black},         {24, 8, white},
-            {8, 24, white},          {16, 8, board},
-            {8, 16, board},          {24, 16, board},
-            {16, 24, board},
+        static constexpr Sample kSamples[] = {
+            {0, 0, kClear},    {31, 31, kClear},
+            {1, 16, kFrame},   {16, 1, kFrame},
+            {4, 16, kLine},    {12, 8, kLine},
+            {16, 28, kLine},   {28, 24, kLine},
+            {9, 9, kBlack},    {17, 17, kBlack},
+            {25, 25, kBlack},  {24, 8, kWhite},
+            {8, 24, kWhite},   {16, 8, kBoard},
+            {8, 16, kBoard},   {24, 16, kBoard},
+            {16, 24, kBoard},
         };
-        for (const Sample& s : samples) {
-            const QColor seen = At(icon, s.x, s.y);
-            QVERIFY2(Near(seen, s.colour), qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                                          .arg(s.x)
-                                                          .arg(s.y)
-                                                          .arg(seen.name(QColor::HexArgb))
-                                                          .arg(s.colour.name(QColor::HexArgb))));
+        for (const Sample& s : kSamples) {
+            const QRgb seen = At(icon, s.x, s.y);
+            if (!Near(seen, s.colour)) {
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                     .arg(s.x)
+                                     .arg(s.y)
+                                     .arg(ColourName(seen))
+                                     .arg(ColourName(s.colour))));
+            }
         }
     }
 
     void sharpGrid_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("down");
-        for (const int size : {32, 48, 64, 128, 256}) {
+        for (const int size : kIconSizes) {
             QTest::addRow("%dx%d down", size, size) << size << true;
             QTest::addRow("%dx%d across", size, size) << size << false;
         }
@@ -121,24 +136,25 @@
     void sharpGrid() {
         QFETCH(int, size);
         QFETCH(bool, down);
-        const QImage icon = QImage(IconFile(size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = LoadedIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
         const qreal scale = size / 32.0;
         const int middle = static_cast<int>(16.5 * scale);
         const int from = static_cast<int>(2.5 * scale);
         const int to = static_cast<int>(12.9 * scale);
-        const QColor board(0xc8, 0xc8, 0x00), line(Qt::black);
         QList<int> lines;
         int run = 0;
         for (int i = from; i <= to; ++i) {
-            const QColor seen = down ? icon.pixelColor(middle, i) : icon.pixelColor(i, middle);
-            if (Near(seen, line)) {
+            const QRgb seen = down ? icon.pixel(middle, i) : icon.pixel(i, middle);
+            if (Near(seen, kLine)) {
                 ++run;
                 continue;
             }
-            QVERIFY2(Near(seen, board), qPrintable(QStringLiteral("pixel %1 is %2, a blurred edge")
-                                                       .arg(i)
-                                                       .arg(seen.name(QColor::HexArgb))));
+            if (!Near(seen, kBoard)) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1 is %2, a blurred edge")
+                                     .arg(i)
+                                     .arg(ColourName(seen))));
+            }
             if (run > 0) {
                 lines.append(run);
             }
@@ -224,6 +240,21 @@
     void applicationNamesItsEntry() {
         QCOMPARE(QGuiApplication::desktopFileName(), Text(gomoku::ui::AppId));
     }
+
+  private:
+    // The theme's picture of one size as ARGB32, read from its file on first use: the rows of
+    // icon() and sharpGrid() look at the same few files. One that cannot be read is kept as a
+    // null image, which fails the size check of each row that asks for it.
+    QImage LoadedIcon(int size) {
+        auto it = icons_.find(size);
+        if (it == icons_.end()) {
+            it = icons_.insert(
+                size, QImage(IconFile(size)).convertToFormat(QImage::Format_ARGB32));
+        }
+        return *it;
+    }
+
+    QMap<int, QImage> icons_;
 };
 
 int main(int argc, char** argv) {
